Some views on the framework views page are not laid out correctly. The adapting slider's middle and maximum labels do not line up with the middle and right end of the slider, and the maximum label's frame reaches past the slider. The section index can lose a fraction of its natural height. The translated segmented control is as wide as its labels need, so with long labels it runs under the translated pop-up beside it.

The range labels should line up with the slider, the index should have its full height, and the segmented control should stay clear of the pop-up. Otherwise the screenshot shows faults the views don't have.

All three faults come from the page, not from the views. In each case a frame is written as a number that ignores something the code already knows: the slider's frame, the index's exact height, or the width of the segmented control. I want each of these frames to follow from the measurement it depends on.

The slider's frame is (20, 20, 236, 24), so it runs from x 20 to x 256 and its middle is at x 138. The middle label's frame starts at 130 and is 60 wide, which puts its centre at 160. The maximum label's frame starts at 225 and is 40 wide, so it ends at 265, which is 9 pixels past the slider. `label()` sets no alignment, and a `TextField` defaults to `Qt::AlignLeft`, so each number starts at the left edge of its frame. Where a number appears to sit under the slider therefore depends on how many digits it has.

Moving the frames alone would not cure this, because a left-aligned "100" and a left-aligned "50" still have different centres. So `label()` takes an alignment as well, and the three calls pass left, centre and right. The frames come from `slider->geometry()`: a first frame of 60 by 18, two pixels below the slider, and two copies of it shifted to the right. The slider is 176 pixels wider than a label, so the middle label starts at 108 and the maximum label at 196. Their centre and right edge are then 138 and 256, exactly the slider's own. The minimum label keeps its frame of (20, 46, 60, 18). The three frames do not overlap, since they cover 20 to 80, 108 to 168 and 196 to 256.

The section index gets its height from `int(index->intrinsicContentSize().height())`, and `int` drops the fraction. The natural height is a `QSizeF` value that probably depends on font metrics, so it need not be whole. A natural height of 202.6 gives a view 202 pixels high today, which is less than it asked for. With `qCeil` it gives 203. Rounding to the nearest pixel would still cut a height such as 202.4, so rounding up is the right choice. A whole height gives the same frame as before. `qCeil` needs the `QtMath` header.

The segmented control starts at x 20 and takes its width from its size hint, which is read after translation, while the pop-up is fixed at x 320 in the same row. That leaves 300 pixels. A control 360 pixels wide would end at 380, and the pop-up, created later on the same page, would cover its last 60 pixels. The length of the labels depends on the string table, so no fixed x in that row is safe.

I considered starting the pop-up wherever the segmented control ends. Long labels would then push the pop-up towards the page's right edge or squeeze its width, which only moves the fault elsewhere. Giving the pop-up a place in another row removes the dependency altogether. It goes to the right of `noImage`, 20 pixels from that control's right edge and level with its top. It keeps its width of 200 and its height from the size hint. The segmented control keeps its frame and has its row to itself.

The order of the calls still matters. The slider's geometry has to be set before the label frames are worked out, and it is, directly above them. The pop-up's size hint is still read after its `awakeFromNib()`, so its height belongs to the translated titles. The titles, the keys and the slider's scale are not touched. A label set wider than the page itself would still run off the right edge, but that would be a problem of the texts rather than of the arrangement.

A test could build the page and compare frames. The middle label's centre should match the slider's, and the maximum label's right edge should be the slider's right edge. The index should be at least as high as its `intrinsicContentSize()`. The segmented control's frame should not intersect the pop-up's, ideally also with very long labels. The alignment of the numbers can be checked through the labels' `alignment()`.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 using namespace Tessarine;
 
@@ -43,10 +44,12 @@
 };
 
 // Makes a label with no text of its own; the formatter shapes whatever number is set on it later.
-platform::controls::TextField *label(QWidget *page, const QRect &frame)
+// The alignment is the side of the frame the number keeps to, however many digits it has.
+platform::controls::TextField *label(QWidget *page, const QRect &frame, Qt::Alignment alignment)
 {
     auto *made = platform::controls::TextField::labelWithString(QString(), page);
     made->setFormatter(new ShortNumber);
+    made->setAlignment(alignment);
     made->setGeometry(frame);
     return made;
 }
@@ -80,9 +83,15 @@
 
     auto *slider = new VXAdaptingSlider(page);
     slider->setGeometry(20, 20, 236, 24);
-    slider->setMinLabel(label(page, {20, 46, 60, 18}));
-    slider->setMidLabel(label(page, {130, 46, 60, 18}));
-    slider->setMaxLabel(label(page, {225, 46, 40, 18}));
+    // The range labels stand in a row just below the slider and are placed from its frame: the
+    // minimum starts at its left edge, the middle is centred under it and the maximum ends at its
+    // right edge. The three frames are of one size and do not touch.
+    const QRect track = slider->geometry();
+    const QRect first(track.x(), track.y() + track.height() + 2, 60, 18);
+    const int toEnd = track.width() - first.width();
+    slider->setMinLabel(label(page, first, Qt::AlignLeft));
+    slider->setMidLabel(label(page, first.translated(toEnd / 2, 0), Qt::AlignHCenter));
+    slider->setMaxLabel(label(page, first.translated(toEnd, 0), Qt::AlignRight));
     // The scale comes before the value, so that 140 is set on a slider whose scale already reaches
     // 1000.
     slider->setMaxScale(1000);
@@ -108,8 +117,9 @@
     auto *index = new VXSectionIndexView(page);
     index->setSectionIndexTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                   QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")});
-    // The titles are set first because the height is asked of the view that holds them.
-    index->setGeometry(268, 20, 22, int(index->intrinsicContentSize().height()));
+    // The titles are set first because the height is asked of the view that holds them. It need
+    // not be a whole number, so it is rounded up: the view is never lower than its content.
+    index->setGeometry(268, 20, 22, qCeil(index->intrinsicContentSize().height()));
 
     auto *text = new VXTextView(page);
     text->setGeometry(300, 20, 300, 110);
@@ -153,7 +163,8 @@
     segments->setLabels({QStringLiteral("CopyEffectSettingsHint"), QStringLiteral("PasteEffectSettingsHint")});
     segments->awakeFromNib();
     // The size hint is read after awakeFromNib(), since the translated labels differ in length
-    // from the keys set above.
+    // from the keys set above. The width follows the labels, so the control has this row to
+    // itself: a neighbour at a fixed place would cover its end when the labels are long.
     segments->setGeometry(20, 310, segments->sizeHint().width(), segments->sizeHint().height());
 
     auto *popUp = new VXTranslatedPopUpButton(page);
@@ -161,7 +172,10 @@
     // text.
     popUp->addItemsWithTitles({QStringLiteral("Paste Effect Settings"), QStringLiteral("CopyEffectSettingsHint")});
     popUp->awakeFromNib();
-    popUp->setGeometry(320, 310, 200, popUp->sizeHint().height());
+    // It stands beside the image pop-ups, whose widths are fixed, and not beside the segmented
+    // control. The second image pop-up ends at 340, which leaves room for these 200 pixels on the
+    // page's 620.
+    popUp->setGeometry(noImage->x() + noImage->width() + 20, noImage->y(), 200, popUp->sizeHint().height());
 
     auto *tabs = new VXTranslatingTabView(page);
     for (const char *key : {"Information", "Warnings", "Critical"}) {
